The hot path tests repeat the same steps to reach a channel's tree: check the hot path, look up the root, index the nodes. They don't do it consistently. Two places check that the channel has a root, while the zero-width span, the sibling order test and both checks of the overlap test dereference the lookup unchecked. A regression that loses a root would then be undefined behaviour in the test instead of a readable failure. Looking up a channel's root should be written once, and a missing root should always fail with the channel named. The expected trees and values must stay as they are.

The tests keep asking one question: what does the tree of this channel look like? Answering it takes the same chain each time, `hotPath->nodes[*hotPath->GetRoot(1)]`, usually after an `ASSERT_NE(hotPath, nullptr)` and inside a call to `Describe`. The chain is written out six times, under the names `hotPath`, `empty` and `cut`. It is long enough that the sibling order test has to wrap its expectation, and the expected tree, which is what a reader wants to see, ends up at the end of the noise.

The repetition has also drifted. `GetRoot` returns a `std::optional<uint64_t>` that is empty for a channel that was not analysed. The first test asserts `has_value()` for channel 1 and for channels 2 and 3, but the zero-width case, the sibling order test, the loop over `perPart` and the cut span dereference the optional straight away. Dereferencing an empty optional is undefined behaviour, so if a build ever lost a root, those tests could crash or index `nodes` with garbage instead of saying what went wrong.

I put the lookup into the fixture as `FindRoot`, which takes the shared pointer and a channel and returns a pointer to the root node. If the hot path is null or has no root for the channel, it records a failure naming the channel and returns null. On top of it, `DescribeChannel` returns the text `Describe` gives for that root, or an empty string when there is none. `Describe` itself stays as it is, because it recurses over nodes and has no use for channels.

I considered a single helper that returns only text, but two places need the node itself. The first test passes the root to `GetTotalNumChildren` and reads its first child's colour, and the zero-width case reads `time`. Rewriting the zero-width check as a comparison with ":0" would be shorter, but it would also claim that the root has no children, which the present check does not test. I keep it on `time` and leave that question alone. Returning a reference from the lookup is no good either, since there would be nothing valid to refer to when the root is missing.

A gtest `ASSERT_` macro can't be used inside a function that returns a value, so the helper uses `ADD_FAILURE` and the two places that need the node assert that the pointer is not null before using it. A missing root is then reported twice there, once with the channel and once by the assertion, which I accept. Because `FindRoot` returns a node only when the hot path exists, the later `hotPath->GetTotalNumChildren(*root)` is safe after that one assertion.

For a healthy result nothing changes. In the first test, channel 1 over the span from 150 to 1000 ms still gives ":850(main:700(work:350(leaf:10) io:50 wait:40))", and channels 2 and 3 still give ":850". With the cut span, `DescribeChannel(cut, 1)` gives ":9(first:9(second:4(third:1)))", the same string as today. Now suppose `cut` had no root for channel 1. Today `*cut->GetRoot(1)` dereferences an empty optional. With the helper, the test records "no root for channel 1", and the comparison then fails as well, because an empty string is not the expected tree.

One difference shows up only when something is already broken. Where a null hot path or a missing root for channel 2 ends the test today, the describing checks now record the failure and go on, so channel 3 or the other `perPart` value is still examined. The test fails either way, and `SCOPED_TRACE(perPart)` still says which build was at fault. No check becomes weaker, since an empty description can never equal an expected tree: each of them starts with a colon and the root's time.

I leave two nearby lines alone. `EXPECT_FALSE(hotPath->GetRoot(4).has_value())` expects the root to be absent, which is exactly what the helper treats as a failure. The check that an empty channel list gives no roots looks at the whole `roots` map, not at one channel. The helpers need no new include, since the header that declares `GetRoot` already brings in `std::optional`, and no extra test is needed, because the existing expectations exercise both helpers.

@@ -32,6 +32,22 @@
         }
         return text + ")";
     }
+
+    // The channel's root; null, with a failure recorded, without a hot path or without that root.
+    static HotPath::Node const* FindRoot(std::shared_ptr<HotPath> const& hotPath, uint16_t channel) {
+        std::optional<uint64_t> const root = hotPath != nullptr ? hotPath->GetRoot(channel) : std::nullopt;
+        if (!root.has_value()) {
+            ADD_FAILURE() << "no root for channel " << channel;
+            return nullptr;
+        }
+        return &hotPath->nodes[*root];
+    }
+
+    // The channel's whole tree as Describe gives it; empty, with a failure recorded, without a root.
+    static std::string DescribeChannel(std::shared_ptr<HotPath> const& hotPath, uint16_t channel) {
+        HotPath::Node const* const root = FindRoot(hotPath, channel);
+        return root != nullptr ? Describe(*hotPath, *root) : std::string();
+    }
 };
 
 TEST_F(HotPathTest, MergesByNameClipsToTheSpanAndCountsRunningActivities) {
@@ -60,27 +76,25 @@
 
     // The span cuts the first work and its leaf: only [150, 200] and nothing of [120, 140].
     std::shared_ptr<HotPath> const hotPath = Compute(reader, 150 * ms, 1000 * ms, {1, 2, 3});
-    ASSERT_NE(hotPath, nullptr);
-    ASSERT_TRUE(hotPath->GetRoot(1).has_value());
-    HotPath::Node const& root = hotPath->nodes[*hotPath->GetRoot(1)];
-    EXPECT_EQ(Describe(*hotPath, root), ":850(main:700(work:350(leaf:10) io:50 wait:40))");
-    EXPECT_EQ(hotPath->GetTotalNumChildren(root), 5u);
-    HotPath::Node const& mainNode = hotPath->nodes[root.children.at(0)];
+    HotPath::Node const* const root = FindRoot(hotPath, 1);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(Describe(*hotPath, *root), ":850(main:700(work:350(leaf:10) io:50 wait:40))");
+    EXPECT_EQ(hotPath->GetTotalNumChildren(*root), 5u);
+    HotPath::Node const& mainNode = hotPath->nodes[root->children.at(0)];
     EXPECT_EQ(std::vector<uint8_t>(mainNode.colour, mainNode.colour + 3),
               std::vector<uint8_t>(reader.liveRecurringActivities[0].colour, reader.liveRecurringActivities[0].colour + 3));
 
     // Channels without activities get a bare root; unrequested ones none.
-    for (uint16_t channel : {2, 3}) {
-        ASSERT_TRUE(hotPath->GetRoot(channel).has_value());
-        EXPECT_EQ(Describe(*hotPath, hotPath->nodes[*hotPath->GetRoot(channel)]), ":850");
-    }
+    for (uint16_t channel : {2, 3})
+        EXPECT_EQ(DescribeChannel(hotPath, channel), ":850");
     EXPECT_FALSE(hotPath->GetRoot(4).has_value());
     EXPECT_TRUE(Compute(reader, 0, kSecond, {})->roots.empty());
 
     // A zero-width span gives a root of no time and counts nothing.
     std::shared_ptr<HotPath> const empty = Compute(reader, 500 * ms, 500 * ms, {1});
-    ASSERT_NE(empty, nullptr);
-    EXPECT_EQ(empty->nodes[*empty->GetRoot(1)].time, 0);
+    HotPath::Node const* const emptyRoot = FindRoot(empty, 1);
+    ASSERT_NE(emptyRoot, nullptr);
+    EXPECT_EQ(emptyRoot->time, 0);
 }
 
 TEST_F(HotPathTest, SiblingsAreOrderedByTimeAtEveryLevel) {
@@ -97,9 +111,7 @@
     Activity(1, 100 * ms, 300 * ms, "other");
     ProfilerDataReader const reader = Build(Filter(0, kSecond, {1}));
     std::shared_ptr<HotPath> const hotPath = Compute(reader, 0, kSecond, {1});
-    ASSERT_NE(hotPath, nullptr);
-    EXPECT_EQ(Describe(*hotPath, hotPath->nodes[*hotPath->GetRoot(1)]),
-              ":1000(other:200 frame:100(b:50(y:30 x:1) c:20 a:10))");
+    EXPECT_EQ(DescribeChannel(hotPath, 1), ":1000(other:200 frame:100(b:50(y:30 x:1) c:20 a:10))");
 }
 
 // Activities that overlap without nesting, as an import stores them (the innermost first): a
@@ -124,13 +136,11 @@
         SCOPED_TRACE(perPart);
         std::shared_ptr<HotPath> const hotPath =
             HotPath::Build({Time(0), Time(kSecond)}, reader, {channels.data(), channels.size()}, perPart);
-        ASSERT_NE(hotPath, nullptr);
-        EXPECT_EQ(Describe(*hotPath, hotPath->nodes[*hotPath->GetRoot(1)]), ":1000(first:20(second:7(third:2)))");
+        EXPECT_EQ(DescribeChannel(hotPath, 1), ":1000(first:20(second:7(third:2)))");
     }
     // A span that ends inside the first call: second counts [5, 9], third [8, 9].
     std::shared_ptr<HotPath> const cut = Compute(reader, 0, 9 * ms, {1});
-    ASSERT_NE(cut, nullptr);
-    EXPECT_EQ(Describe(*cut, cut->nodes[*cut->GetRoot(1)]), ":9(first:9(second:4(third:1)))");
+    EXPECT_EQ(DescribeChannel(cut, 1), ":9(first:9(second:4(third:1)))");
 }
 
 }  // namespace
